When the importer rejects the species document of a pokesprite package, its messages do not lead to the place at fault. The gap error gives only the range that should be covered, not where the numbering breaks. A repeated number is reported without the key it clashes with, and errors about a single species give "25" where the file says "025". Each of these messages should quote the relevant key as it stands in the document, and the gap message should also give the number that was expected. Keep the present wording as the beginning of each message. Which documents are accepted must not change.

The species document is an object whose keys are national numbers written as "001", "002" and so on. `read_pokesprite` parses each key into an `unsigned long` and stores it in a `std::map` that points only to the value. After that the spelling of the key is lost, so every later error can mention only the parsed number, or nothing about the place at all. The document probably holds hundreds of species, so a message that does not lead to the right one leaves the user searching by hand.

The gap error is the weakest of them. The check compares the first number with 1 and the last number with `species.size()`, which is enough to know that something is wrong but not where. For the keys "001", "002" and "004" it says that the national numbers do not run from 1 to 3 without a gap. That sounds as if 4 had nothing to do with it, and it does not say that 3 is the absent number.

I replace the comparison of the two ends with a walk over the map that counts the number due next and fails at the first difference. For the same three keys the message keeps its beginning and goes on with: the key "004" stands where 3 is due. The walk accepts the same documents as before. The map holds distinct numbers in ascending order, so they match 1, 2, 3 and so on up to the size exactly when the first is 1 and the last equals the size. A key "000" needs no special case, because it is reported as standing where 1 is due.

The repeated-number error has a similar flaw. If the document holds "001" and later "1", the present text is: the national number "1" is repeated. A user who searches for "1" in quotes finds it once and may well doubt the message. `emplace` already returns an iterator to the element that was there first, so I can add that it stands first under the key "001". The ending still reads correctly when both keys are spelled alike, since it then names that same key.

For the errors about one species I keep the "species 25" beginning and add the key at the end, as in: species 25 has no string slug.eng (key "025"). The same ending goes on the errors about `gen-8.forms` and about a gen-8 form that is not an object. Putting the key into `where` would be shorter, but it would split the present sentence in the middle. Anything that matches these messages by their beginning keeps working with the key at the end, whereas a comparison of the whole text would have to follow the new wording.

To have the key at hand, the map value becomes a small struct, `KeyedSpecies`, with the key and the pointer to the value. Rebuilding the key by padding the number to three digits would be the other way, but the parser also accepts "25" or "0025", and the message would then quote a key that the file does not contain. The key can be a `std::string_view`, because it points into `document` just as the value pointer already does, and `document` is a const local of the same function that outlives the map's use. The form loop has its own local called `key`, so I name the outer binding `keyed` to avoid shadowing it.

All these keys have already passed `std::from_chars` in full, so they consist of digits, and `in_quotes` merely puts quotes around them. The error for a key that is not a number already quotes that key, and the one for an empty document has no key to quote, so both stay as they are. The program reaches this function only when a pokesprite package is given, so an import from a user's own catalogue does not meet these messages.

A test should write small package documents and check the `what` of the thrown `DataError`. Useful cases are "001", "002", "004" for the gap, a lone "000" for a wrong start, "001" with "1" for the repetition, and a species without `slug.eng`. One document with keys out of order but complete should still be read, which pins down that the walk follows the numbers and not the order in the file.

@@ -30,6 +30,16 @@
 // 512 terminal columns in the large size, already far beyond any terminal a sprite is shown in.
 constexpr std::size_t kMaxSide = 256;
 
+// One species of the package's document: its key as the file writes it ("001"), so that an error
+// can quote what a search of the file finds, and its value. Both point into the document.
+struct KeyedSpecies {
+  std::string_view key;
+  const DataValue* value = nullptr;
+};
+
+// How an error about one species ends: its key in brackets, after a space.
+std::string key_note(std::string_view key) { return " (key " + in_quotes(key) + ")"; }
+
 // Whether anything is at the path. A path that cannot be looked at for another reason than its
 // absence (a directory on the way that may not be searched, say) ends the import with that cause.
 bool is_present(const fs::path& path) {
@@ -51,7 +61,7 @@
   if (!document.IsObject()) fail(file, "the document is not an object keyed by national number");
 
   // Keys are the national numbers "001", "002", ...; order by number, not by where they stand.
-  std::map<unsigned long, const DataValue*> species;
+  std::map<unsigned long, KeyedSpecies> species;
   for (const auto& entry : document.GetObject()) {
     const std::string_view key = json_text(entry.name);
     unsigned long number = 0;
@@ -59,27 +69,40 @@
     if (key.empty() || parsed.ec != std::errc{} || parsed.ptr != key.data() + key.size()) {
       fail(file, "the key " + in_quotes(key) + " is not a national number");
     }
-    if (!species.emplace(number, &entry.value).second) fail(file, "the national number " + in_quotes(key) + " is repeated");
+    const auto [standing, added] = species.emplace(number, KeyedSpecies{key, &entry.value});
+    if (!added) {
+      fail(file, "the national number " + in_quotes(key) + " is repeated: it stands first under the key " +
+                     in_quotes(standing->second.key));
+    }
   }
   if (species.empty()) fail(file, "the document holds no species");
-  if (species.begin()->first != 1 || species.rbegin()->first != species.size()) {
-    fail(file, "the national numbers do not run from 1 to " + std::to_string(species.size()) + " without a gap");
+  unsigned long due = 1;
+  for (const auto& [number, keyed] : species) {
+    if (number != due) {
+      fail(file, "the national numbers do not run from 1 to " + std::to_string(species.size()) +
+                     " without a gap: the key " + in_quotes(keyed.key) + " stands where " + std::to_string(due) +
+                     " is due");
+    }
+    ++due;
   }
 
-  for (const auto& [number, value] : species) {
+  for (const auto& [number, keyed] : species) {
     const std::string where = "species " + std::to_string(number);
-    const DataValue* slug = json_member(*value, "slug");
+    const std::string at_key = key_note(keyed.key);
+    const DataValue* slug = json_member(*keyed.value, "slug");
     const DataValue* name = slug != nullptr ? json_member(*slug, "eng") : nullptr;
-    if (name == nullptr || !name->IsString()) fail(file, where + " has no string slug.eng");
-    const DataValue* gen8 = json_member(*value, "gen-8");
+    if (name == nullptr || !name->IsString()) fail(file, where + " has no string slug.eng" + at_key);
+    const DataValue* gen8 = json_member(*keyed.value, "gen-8");
     const DataValue* forms = gen8 != nullptr ? json_member(*gen8, "forms") : nullptr;
-    if (forms == nullptr || !forms->IsObject()) fail(file, where + " has no object gen-8.forms");
+    if (forms == nullptr || !forms->IsObject()) fail(file, where + " has no object gen-8.forms" + at_key);
 
     CatalogueEntry entry{std::string(json_text(*name)), {std::string(kRegularForm)}};
     for (const auto& form : forms->GetObject()) {
       const std::string key(json_text(form.name));
       if (key == "$") continue;
-      if (!form.value.IsObject()) fail(file, where + ": the gen-8 form " + in_quotes(key) + " is not an object");
+      if (!form.value.IsObject()) {
+        fail(file, where + ": the gen-8 form " + in_quotes(key) + " is not an object" + at_key);
+      }
       if (json_member(form.value, "is_alias_of") != nullptr) continue;
       const std::string picture = sprite_stem(entry.name, key) + std::string(kPictureSuffix);
       if (!is_present(source.pictures_dir / sprite_variant(false) / picture) ||
